The battle frame benchmarks set the game's OpenGL render beside a bare loop that draws the same quads with one texture, one blend and one call. The only thing they report about the frame itself is its sprite count, which is the same kind of number for both. A reader who sees a gap between the two times cannot tell how mixed the game's batch was. Have each of the three benchmarks also report how many textures and blends its frame uses, and how often these change in drawing order. The measured loops must stay as they are.

The comment at the top says what this benchmark is for: the logic and batch, the render on the game's device, and a bare loop that draws the same quads "with one texture, one blend and one call". The bare loop is the baseline, and the main difference from it is the state the game's batch asks for. None of the three results describes that difference. Each benchmark sets a single counter, `sprites`, so the output shows times and a quad count but not how varied the frame was.

The information is already at hand. `CDx_Gr` keeps the batch in queue order in public arrays, and `spriteTexture` and `spriteBlend` hold one entry for each queued sprite. A walk over the first `spriteCount` entries gives three figures: the number of different texture slots, the number of different blend values, and the number of runs, meaning stretches of neighbouring sprites that share both. The runs matter most, because sprites are drawn in order, so a frame with two textures can still switch between them hundreds of times.

Take a batch of four sprites with texture slots 3, 3, 5, 3 and one blend value throughout. Today the benchmark reports `sprites` as 4 and nothing else. With the new counters it also reports `textures` as 2, `blends` as 1 and `runs` as 3, because slot 3 comes back after slot 5. If the same sprites are queued as 3, 3, 3, 5, the first three figures do not change, but `runs` falls to 2. That is the difference in order which a count of distinct values alone would hide.

I considered asking the device for its real number of draw calls, which would be the most direct figure. The device interface offers no such count, and adding one would put measuring code into the very path being timed. Counting from the batch leaves the device alone and works the same way with the recording device and the OpenGL one. The price is that `runs` describes what the batch asks for, not what the device does with it. I therefore name it after the batch, and its comment does not call it a number of draw calls.

The sprite colour needs a decision too. Some blend states take a blend factor, which probably comes from `spriteColor`, so a colour change may also cost the device a state change. For other sprites the colour probably just travels in the vertices and costs nothing extra. Counting every colour change would overstate the mix for those, and telling the two cases apart would copy the renderer's rules into a benchmark. I leave colour out and say so in the comment, so `runs` is understood as texture and blend only.

The counting must not disturb the timings. In all three benchmarks the `sprites` counter is set after the `for (auto _ : state)` loop, and the new figures are computed at that same point. The two `std::set` objects are therefore built once for each call of the benchmark function, outside the measured iterations. An empty batch yields zero for all three figures, since the walk never starts, and the first sprite always opens a run, so index `i - 1` is never read for `i` equal to 0.

The bare loop has no batch at that point, only a copy of the vertices. Its figures are known from what it does: one `SetTexture` before the loop, one blend and one call, so it reports 1 for each. Writing them out instead of omitting them gives all three benchmarks the same set of counters, and the results can be read in the same columns. One shared function sets the four counters, so their names cannot drift apart between the benchmarks. The name `sprites` and its values stay as they are, for anyone who already reads them.

There is little here for a separate test, since the program is itself a measuring tool. When running it, I would check that `runs` is never smaller than `textures` or `blends`, because each distinct value needs at least one run of its own. I would also expect the logic benchmark and the render benchmark to report the same mix if they hold the same frame. That still has to be checked, because they stop after different numbers of battle frames and the effect may not queue identical sprites in each.

@@ -4,6 +4,8 @@
 //   - its logic and batch: one Game::BattleStateFrame on the recording device;
 //   - its render on the game's OpenGL device (CDx_Gr::Render of that batch);
 //   - a bare OpenGL loop drawing the same quads with one texture, one blend and one call.
+// Beside its time each reports the frame's sprites, textures, blends and runs (BatchMix), to
+// read the gap between the two renders by.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <utility>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,13 +102,44 @@
   }
 };
 
+// How mixed a frame's sprites are. The sprite colour, which may set a blend factor, is not
+// looked at.
+struct BatchMix {
+  int textures = 0;  // different texture slots
+  int blends = 0;    // different blend values
+  int runs = 0;      // stretches of neighbouring sprites that share texture and blend
+};
+
+// The mix of the batch the renderer holds, in queue order.
+BatchMix MixOf(const CDx_Gr& g) {
+  BatchMix mix;
+  std::set<int> textures, blends;
+  for (uint32_t i = 0; i < g.spriteCount; ++i) {
+    textures.insert(g.spriteTexture[i]);
+    blends.insert(g.spriteBlend[i]);
+    if (i == 0 || g.spriteTexture[i] != g.spriteTexture[i - 1] || g.spriteBlend[i] != g.spriteBlend[i - 1])
+      ++mix.runs;
+  }
+  mix.textures = static_cast<int>(textures.size());
+  mix.blends = static_cast<int>(blends.size());
+  return mix;
+}
+
+// The counters of every benchmark here; called after the timed loop.
+void ReportFrame(benchmark::State& state, size_t sprites, const BatchMix& mix) {
+  state.counters["sprites"] = static_cast<double>(sprites);
+  state.counters["textures"] = mix.textures;
+  state.counters["blends"] = mix.blends;
+  state.counters["runs"] = mix.runs;
+}
+
 void BM_BattleFrameLargestEffect_LogicAndBatch(benchmark::State& state) {
   BattleGame battle(&platform::gpu::CreateRecordingDevice);
   for (auto _ : state) {
     battle.Frame();
     benchmark::DoNotOptimize(battle.game->graphics->vertices.data());
   }
-  state.counters["sprites"] = static_cast<double>(battle.game->graphics->spriteCount);
+  ReportFrame(state, battle.game->graphics->spriteCount, MixOf(*battle.game->graphics));
 }
 BENCHMARK(BM_BattleFrameLargestEffect_LogicAndBatch)->Unit(benchmark::kMicrosecond);
 
@@ -117,7 +151,7 @@
   }
   battle.Frame();
   for (auto _ : state) battle.game->graphics->Render();
-  state.counters["sprites"] = static_cast<double>(battle.game->graphics->spriteCount);
+  ReportFrame(state, battle.game->graphics->spriteCount, MixOf(*battle.game->graphics));
 }
 BENCHMARK(BM_BattleFrameLargestEffect_RenderGlDevice)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +177,8 @@
     if (texel != 0) texel |= 0x8000;  // opaque, as the game's builder makes it
   bare->SetTexture(512, 512, pattern.pixels);
   for (auto _ : state) bare->DrawAndPresent(vertices);
-  state.counters["sprites"] = static_cast<double>(vertices.size() / 4);
+  // One texture, one blend and one call, whatever the game's batch asked for.
+  ReportFrame(state, vertices.size() / 4, BatchMix{1, 1, 1});
 }
 BENCHMARK(BM_BattleFrameLargestEffect_BareGlLoop)->Unit(benchmark::kMillisecond);
 
